Code that several rules share, such as a deffunction called from many right-hand sides, cannot ask which rule is firing. Authors who want to log or branch on it must pass the rule name by hand in each action, and a renamed rule then silently reports its old name.

Please add two functions without arguments to the rule language. `(executing-defrule)` returns the name of the rule whose actions are running, and `(executing-defrule-module)` returns the name of that rule's module, since two modules may hold rules of the same name. Both return FALSE when no rule is firing.

The rule commands registered here, such as `list-defrules` and `ppdefrule`, deal with rules as definitions. They list them or print them, and they take an optional or required argument from the user. None of the registrations around `ppdefrule` tells running code which rule it is running for. The engine does know this: `FreeDefrule` already compares each disjunct with `ExecutingRule` to decide whether its record must be kept. So the information exists in the program, and only the rule language lacks access to it.

I want two functions, not one. A rule name is unique only within its module, so a log line that says just `open` is ambiguous when both MAIN and DOORS define an `open`. A caller could try to pass the name on to a command that looks up the module, but that lookup depends on which module is current. The module therefore has to come from the rule record itself. I considered one function that returns a combined `DOORS::open` symbol, but then a caller who wants only one half has to take text apart, while joining two symbols is easy.

The main question is which state to read. `ExecutingRule` is the rule of the activation taken last in the current run, and it is null outside a run. That is slightly wider than what is asked for, because between two firings it still names the previous rule. A salience expression evaluated at that point would then be told that a finished rule is firing. `OutermostFiringDepth` is -1 outside a firing, so I test it first and read `ExecutingRule` only when the depth is not negative. One small helper, `FiringRule`, holds that decision, so the two functions cannot disagree about when a rule is firing.

`CurrentActivation` looks like an alternative, since it is null outside a firing and its record has a `rule` member. I prefer not to go through it. That route depends on the activation record staying valid for the whole firing, which is the agenda's business and which I would have to check. For the rule record, the guarantee is in this code: when `FreeDefrule` meets the disjunct that equals `ExecutingRule`, it puts the record on `RetiredRules` instead of freeing it.

That guarantee is now used by one more reader, so two comments need mending. The one on `RetiredRules` says that records stay until the run no longer reads them, and the one in `FreeDefrule` says that name and actions stay until `ReclaimRetiredRules`. Both should mention the new queries, and the second should also mention the module item, because somebody who later clears that pointer on retirement would break the module query. The retirement logic itself needs no change.

`ExecutingRule` may point at a later disjunct of a rule with an `or` condition, not at the record in the module list. The name is the same in every disjunct, so `header.name` is right whichever one fired. The module comes from `header.moduleItem->theModule->name`. Later disjuncts probably carry the module item as well, since their activations have to reach a module's agenda, but a test should confirm it. I still answer FALSE when the module item is null, because following a null pointer there would bring the engine down for the sake of a query.

Here is a concrete case. Module DOORS has a rule `open` whose action calls a deffunction `trace`, and `trace` calls the two functions. Under the present registrations neither name is set up here, so `trace` can learn the rule only through a parameter. With the new lines, `(executing-defrule)` returns `open` and `(executing-defrule-module)` returns `DOORS`. When the same `trace` is called from the top level with no run in progress, `OutermostFiringDepth` is -1, `FiringRule` returns null, and both functions return `FalseAtom`.

The functions may also be called from a test in a rule's conditions. If a firing rule asserts a fact and the match evaluates such a test, the answer is the rule that made the assertion, because its actions are still running. That fits the wording of the request. A `run` started from inside a rule's actions is less clear: what the outer rule sees afterwards depends on whether the engine puts `ExecutingRule` back when the inner run ends, and that still has to be checked.

Both functions return an atom pointer, so I register them with the letter `w` and the restriction string `00`, which follows the form of `01w` and `11w` and allows no arguments. They need no declaration elsewhere, because the registration is the only place that refers to them. They can therefore sit in the unnamed namespace beside the watch helpers.

Tests should pin down FALSE from both functions before a run and after it, and the right name and module for equally named rules in two modules. They should also cover a rule with an `or` condition where the second disjunct fires, and a call made through a deffunction. A last check should confirm that an extra argument is rejected.

@@ -1,7 +1,7 @@
 // ruledef.cpp: the defrule construct: its set-up, the per-module lists of
 // rules with their agendas, deleting a rule with the joins and pattern
 // nodes that only it used, reset, clear and save, the "rules" watch item and
-// the rule commands.
+// the rule commands, with the queries for the rule that is firing.
 #include "ruledef.h"
 
 #include "agenda.h"
@@ -36,7 +36,7 @@
 short RulesWatchFlag = 0;
 
 // Disjuncts deleted while a run was firing them: their records stay until
-// the run no longer reads them.
+// neither the run nor the executing-defrule queries read them any more.
 struct defrule *RetiredRules = nullptr;
 
 // Works for a constructBase pointer as well as a defrule pointer, because header is the first
@@ -124,6 +124,34 @@
 
 int RuleWatchesFirings(void *rule) { return AnyDisjunctWatchesFirings(rule); }
 int RuleWatchesActivations(void *rule) { return AnyDisjunctWatchesActivations(rule); }
+
+// The disjunct whose actions are running, or null when no rule is firing.
+struct defrule *FiringRule()
+{
+    // ExecutingRule alone is not enough: between two firings of a run it still names the rule
+    // that fired last, and a salience expression evaluated then belongs to no firing.
+    if (OutermostFiringDepth < 0) return nullptr;
+    return ExecutingRule;
+}
+
+// (executing-defrule): the name of the rule that is firing, or FALSE.
+void *ExecutingDefruleFunction()
+{
+    struct defrule *rule = FiringRule();
+    if (rule == nullptr) return FalseAtom;
+    // Every disjunct carries the name of its rule, so it does not matter which one fired.
+    return rule->header.name;
+}
+
+// (executing-defrule-module): the name of the module of the rule that is firing, or FALSE. It is
+// read from the rule's record and not looked up by name, because the current module may be another
+// one with a rule of the same name.
+void *ExecutingDefruleModuleFunction()
+{
+    struct defrule *rule = FiringRule();
+    if (rule == nullptr || rule->header.moduleItem == nullptr) return FalseAtom;
+    return rule->header.moduleItem->theModule->name;
+}
 
 } // namespace
 
@@ -235,7 +263,8 @@
             rule->certaintyFactorExpression = nullptr;
             ReplaceConstructPrettyForm(&rule->header, nullptr);
         }
-        // The run is still reading this record, so its name and actions stay until
+        // The run is still reading this record, and the executing-defrule queries may ask it for
+        // its name and module, so its name, module item and actions stay until
         // ReclaimRetiredRules. Its joins are already gone, and the other disjuncts are freed at
         // once.
         if (disjunct == ExecutingRule) {
@@ -398,6 +427,10 @@
     RegisterRestrictedFunction("rules", 'v', NELKO_FN(ListDefrulesCommand), "ListDefrulesCommand", "01w");
     RegisterRestrictedFunction("list-defrules", 'v', NELKO_FN(ListDefrulesCommand), "ListDefrulesCommand", "01w");
     RegisterRestrictedFunction("ppdefrule", 'v', NELKO_FN(PPDefruleCommand), "PPDefruleCommand", "11w");
+    RegisterRestrictedFunction("executing-defrule", 'w', NELKO_FN(ExecutingDefruleFunction),
+                               "ExecutingDefruleFunction", "00");
+    RegisterRestrictedFunction("executing-defrule-module", 'w', NELKO_FN(ExecutingDefruleModuleFunction),
+                               "ExecutingDefruleModuleFunction", "00");
 }
 
 void SetupDefruleConstruct(void)
